A button built from a layout always gets the engine's stock colours for its normal, highlighted, pressed, selected and disabled states, so a screen with its own palette has to adjust them in code after loading. Let a button's layout entry carry a "tints" object with a colour for any of those five states, including values above 1 to brighten. States left out keep today's look. Also accept "previewState", which shows the button in one named state, so the tints can be judged from data. Mistakes should be reported at the offending value, and both keys refused on other widget kinds.

When the loader builds a button, it adds a `Button` component and copies two things from the spec into it: `handler` and `interactable`. Everything else that `Button` inherits from `Selectable` stays at its default. That includes the five state colours, `normalColor`, `highlightedColor`, `pressedColor`, `selectedColor` and `disabledColor`, as well as the optional `previewState`.

Those colours are factors multiplied into the button's image colour. The stock highlight is 1.15 on the three colour channels, the stock pressed factor is 0.72, and the disabled one is 0.62 with an alpha of 0.55. They suit a mid-toned button, but a very bright or very dark one may need a stronger factor before the change is noticeable. Today the only way to get that is to find the button after loading and assign the members in code, which splits the look of one widget between data and code.

The cause is simply that the spec has no place for these values. `WidgetSpec` carries the optional group and canvas settings, but nothing about selection states, so there is nothing for the build step to apply. The fix has to run through both stages: read and check the values into the spec first, then copy them onto the component.

I group the five factors in one nested object called "tints" rather than adding five more flat keys to the widget. The group and canvas settings already work this way, with their own struct and reader method, and `Tints` follows the same pattern. The names inside the object are the lower-case names of the `SelectionState` values, so the layout uses the same vocabulary as the component.

Each member of `Tints` is a `std::optional<Color>`. Copying the stock numbers into the struct as defaults would also work at first, but then 1.15 and 0.72 would exist in two places and could drift apart. With optionals, the build step uses `value_or` with the component's own current value, so a state that the layout omits keeps whatever `Selectable` starts with.

The existing `color` method cannot be reused unchanged for arrays, because it takes channels in 0..1 and a brightening factor has to exceed 1. Raising the limit in `color` itself would loosen the check for every ordinary colour in a layout. I therefore add a separate `tint` method that reads arrays itself and passes anything else to `color`, so hex strings follow the same rules as elsewhere. A hex string cannot express a value above 1, so brightening needs the array form.

The array form needs an upper bound, and I choose 4 for red, green and blue. It leaves ample room above the stock 1.15 while still catching someone who writes channels as 0 to 255. Alpha stays in 0..1, since on an opaque image a factor above 1 would only push the opacity past full. When the array has three elements, alpha is 1, because a default `Color` is opaque white and only the first three channels are overwritten.

The second key, "previewState", maps directly to the member of the same name, which exists so that a screen can show a button's looks side by side. Without it, checking a pressed or disabled tint means operating the button or setting the member in code. With it, a sample layout can hold five copies of one button, each fixed in a different state. Input still works as usual on such a button, so this is purely a matter of drawing.

Both keys are limited to buttons. A slider is also a `Selectable`, but it draws its own track, fill and handle, and these factors are documented as tinting the image on the widget's own object. Accepting the keys on a slider could therefore promise an effect that does not appear. The rule sits next to the one that reserves "handler" for buttons. Unlike that rule, which lets an empty handler through, it goes by the presence of the key, so an empty "tints" object on a panel is refused as well. On a button an empty object is valid and changes nothing.

Take a button with "color" set to "#ffc21a" and "tints" set to {"highlighted": [1.3, 1.2, 1], "pressed": "#808080"}. Under the present lines the build step has no notion of such tints, and the key is most likely rejected earlier as unknown, since the reader is strict about names. With the new lines, `highlightedColor` becomes 1.3, 1.2, 1 with alpha 1, and `pressedColor` becomes about 0.502 in each colour channel with alpha 1, because hex 80 is 128 out of 255. The normal, selected and disabled factors keep their stock values.

For a failing example, take "pressed": [0.5, 0.5] under the tints of the first child. `tint` sees two elements and fails with a pointer ending in /tints/pressed. If the value is [5, 1, 1] instead, the failure belongs to element 0 and the pointer ends in /tints/pressed/0, because each channel is checked under its own index, as `vec2` does. A misspelt state name inside the object fails on its own key with the "unknown key" wording.

Layouts that use neither key end up with the same buttons as before. The block that copies the tints is skipped when the optional is empty, and `previewState` is assigned an empty optional, which is what a fresh `Selectable` already holds. The label of a button is a separate child object with its own text component, so these factors, which act on the image of the button's own object, should leave the label colour alone. The public header documents the accepted widget keys, and its list should gain the two names in a separate follow-up.

Tests should build a button with some of the states given and compare all five colours, so that both the override and the fallback are pinned down. They should also check that an array of three elements yields alpha 1, that 1.3 is accepted for red, and that 1.3 is refused for alpha. For the preview, "disabled" should end up as `SelectionState::Disabled`, and a button without the key should have no preview state.

The error cases belong in the table of bad layouts: a wrong array length, a value above 4, an unknown state name in either key, and each key on a widget that is not a button. Each of these should return null and give the pointer of the offending value. I would also include an empty "tints" object on a panel, because it is the one case where the new rule deliberately differs from its neighbour for "handler".

@@ -35,6 +35,16 @@
   float alpha = 1.f;
   bool interactable = true;
   bool blocksRaycasts = true;
+};
+
+// Factors for the colour of a button's image, one per selection state. A state that the layout
+// leaves out stays empty here and keeps the default of Selectable.
+struct Tints {
+  std::optional<Color> normal;
+  std::optional<Color> highlighted;
+  std::optional<Color> pressed;
+  std::optional<Color> selected;
+  std::optional<Color> disabled;
 };
 
 struct CanvasSpec {
@@ -71,6 +81,8 @@
   bool interactable = true;
   float minValue = 0.f, maxValue = 1.f, value = 0.f;
   bool wholeNumbers = false;
+  std::optional<Tints> tints;
+  std::optional<SelectionState> previewState;
   std::optional<Group> group;
   std::optional<CanvasSpec> canvas;
   // Held by value, so the root spec owns the whole tree.
@@ -131,6 +143,25 @@
   bool vec2(const json& v, const std::string& at, Vec2& out, float lo = -1e6f, float hi = 1e6f) {
     if (!v.is_array() || v.size() != 2) return fail(at, "expected [x, y]");
     return number(v[0], at + "/0", out.x, lo, hi) && number(v[1], at + "/1", out.y, lo, hi);
+  }
+  // Reads a factor for a colour. In an array r, g and b may go above 1, which brightens; alpha may
+  // not, and is 1 when it is not given. Anything else is read as an ordinary colour, so a hex
+  // string can only darken.
+  bool tint(const json& v, const std::string& at, std::optional<Color>& out) {
+    constexpr float kMaxTint = 4.f;
+    Color c;
+    if (v.is_array()) {
+      if (v.size() != 3 && v.size() != 4)
+        return fail(at, "expected [r, g, b] or [r, g, b, a] with r, g, b in 0..4 and a in 0..1");
+      if (!number(v[0], at + "/0", c.r, 0.f, kMaxTint) || !number(v[1], at + "/1", c.g, 0.f, kMaxTint) ||
+          !number(v[2], at + "/2", c.b, 0.f, kMaxTint))
+        return false;
+      if (v.size() == 4 && !number(v[3], at + "/3", c.a, 0.f, 1.f)) return false;
+    } else if (!color(v, at, c)) {
+      return false;
+    }
+    out = c;
+    return true;
   }
   // Accepts an array of three or four channels in 0..1, or a hex string with three, six or eight
   // digits. Alpha is 1 when it is not given.
@@ -253,6 +284,44 @@
         if (!boolean(value, p, g.interactable)) return false;
       } else if (key == "blocksRaycasts") {
         if (!boolean(value, p, g.blocksRaycasts)) return false;
+      } else {
+        return fail(p, "unknown key \"" + key + "\"");
+      }
+    }
+    return true;
+  }
+
+  bool selectionState(const std::string& name, const std::string& at, SelectionState& out) {
+    static const std::pair<const char*, SelectionState> kStates[] = {
+        {"normal", SelectionState::Normal},
+        {"highlighted", SelectionState::Highlighted},
+        {"pressed", SelectionState::Pressed},
+        {"selected", SelectionState::Selected},
+        {"disabled", SelectionState::Disabled}};
+    for (const auto& [n, s] : kStates)
+      if (name == n) {
+        out = s;
+        return true;
+      }
+    return fail(at, "unknown state \"" + name + "\" (normal, highlighted, pressed, selected, disabled)");
+  }
+
+  // Absent states stay empty. The keys are the state names that selectionState accepts.
+  bool tints(const json& v, const std::string& at, Tints& t) {
+    if (!v.is_object())
+      return fail(at, "expected { \"normal\", \"highlighted\", \"pressed\", \"selected\", \"disabled\" }");
+    for (const auto& [key, value] : v.items()) {
+      const std::string p = at + "/" + escapePointer(key);
+      if (key == "normal") {
+        if (!tint(value, p, t.normal)) return false;
+      } else if (key == "highlighted") {
+        if (!tint(value, p, t.highlighted)) return false;
+      } else if (key == "pressed") {
+        if (!tint(value, p, t.pressed)) return false;
+      } else if (key == "selected") {
+        if (!tint(value, p, t.selected)) return false;
+      } else if (key == "disabled") {
+        if (!tint(value, p, t.disabled)) return false;
       } else {
         return fail(p, "unknown key \"" + key + "\"");
       }
@@ -385,6 +454,15 @@
         ok = string(value, p, w.handler);
       } else if (key == "interactable") {
         ok = boolean(value, p, w.interactable);
+      } else if (key == "tints") {
+        Tints t;
+        ok = tints(value, p, t);
+        w.tints = t;
+      } else if (key == "previewState") {
+        std::string name;
+        SelectionState s{};
+        ok = string(value, p, name) && selectionState(name, p, s);
+        w.previewState = s;
       } else if (key == "min") {
         ok = number(value, p, w.minValue);
       } else if (key == "max") {
@@ -418,6 +496,10 @@
     const bool slider = w.kind == "slider";
     // An empty handler counts as not given and is accepted on any kind.
     if (!w.handler.empty() && w.kind != "button") return fail(at + "/handler", "only buttons have a handler");
+    // Here the presence of the key counts, so an empty "tints" is refused on the other kinds too.
+    if (w.tints && w.kind != "button") return fail(at + "/tints", "only buttons have tints");
+    if (w.previewState && w.kind != "button")
+      return fail(at + "/previewState", "only buttons have a preview state");
     // The defaults take part in this: a slider with "min": 2 and no "max" fails, because max is
     // still 1.
     if (slider && w.maxValue <= w.minValue)
@@ -650,6 +732,15 @@
     auto* b = g->addComponent<Button>();
     b->handler = w.handler;
     b->interactable = w.interactable;
+    // A state without a tint falls back to the value the component already has.
+    if (w.tints) {
+      b->normalColor = w.tints->normal.value_or(b->normalColor);
+      b->highlightedColor = w.tints->highlighted.value_or(b->highlightedColor);
+      b->pressedColor = w.tints->pressed.value_or(b->pressedColor);
+      b->selectedColor = w.tints->selected.value_or(b->selectedColor);
+      b->disabledColor = w.tints->disabled.value_or(b->disabledColor);
+    }
+    b->previewState = w.previewState;
     if (w.text) {
       // The label is an extra child named "Text", attached before the button's own children are
       // built. Without a "text" key there is none.
